The end-to-end suite reads the trace too loosely for searches, the extension and scope filters, hiding and showing the window. Right after a later start ends, it looks once and accepts a matching line from anywhere in the run. Work that finishes a moment later therefore counts as a failure, and a line left by an earlier command can pass for the current one. These checks should count only what was traced since the command they judge, and wait for it within a limit. Cover repeated searches, filter changes and closes, and test the trace reading itself.

The suite drives a running program through later starts and then judges what happened from a trace file. `Traced` looks through the whole file for an equal line, and `Search` looks for the last "command search" line with its query and takes the results line after it. Both read the file once, as soon as the later start has ended. The comment at the top promises that every wait reads the trace until a condition holds, but these checks do not wait at all.

The first problem is lateness. The sender gives up after a few seconds, and the program may still be working at that point. If the trace then holds "command search frobnicate" but no results line yet, `Search` falls out of its loop and returns the default `Answer`, whose count is -1. A test expecting 3 then fails although the program is only slow.

The second problem is age. Suppose "frobnicate" has already been searched with "results 4" in the trace, and the extension filter is then set and the same query sent again. If the new command line has not reached the file yet, the backward scan stops at the old one and `Search` returns 4. Under the new lines, the read starts at the line count taken before the second start, so that 4 is not among the lines considered. `Search` keeps polling until the new command's own results line appears, and it returns 3 once that line says so.

The same applies to plain lines. After one close, "window hidden" stays in the trace for the rest of the run, so `Traced("window hidden")` is true for a second close even if that close does nothing. At the moment no test closes twice, and with the present reading such a test would prove very little about the trace.

So I want a record of where a command begins in the trace. `Step` holds the number of trace lines before the later start, together with the start's exit code. `Run` takes the count first and then calls `Send`, so every line the command causes lies behind that count. `Command` is the short form for "--command". `TraceSince` returns the lines from the count onwards, and `Traced` and `WaitForTrace` accept a `Step` whose default means the whole trace.

An alternative is to empty or delete the trace file before each command. I reject that because the program is probably appending to it at any time, and because the start-up line has to stay readable for each test's `SetUp`. Another alternative is to look for the "command ..." line first and judge from there, as `Search` does. That works for searches, whose command line has a known form, but a line count works for every kind of start without assuming how its command is written down.

The parsing of a search answer moves out of `Instance` into `FindAnswer`, which works on a vector of lines and returns an optional. The rule stays the same: the first results line after the command and before the next "command " line. Separating "no answer yet" from an answer is what lets `Search` poll, and it lets the rule be tested on lines written by hand.

`Search` needs a limit. I use 15 seconds rather than the 60 of `kWait`, because `SearchUntil` and the fixture's `SetUp` call `Search` inside their own waits, and one unanswered search must not use up the whole of an outer minute. When the limit passes, the caller still gets the count -1, so the existing comparisons fail as they do today. The exit code check in `Search` stays. Whether a sender that gave up early still exits with 0 has to be checked in the program.

`WaitForTrace` becomes more useful when it fails. At present it returns a bool, so a failed check says only that false was not true. Returning an `AssertionResult` lets it name the missing line and list what was traced since the step. The calls that pass only a line still compile, because the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. In `SetUp` I also keep the last status that was read, instead of sending one more search just to build the failure message.

Window visibility has the same timing problem. "command show" is probably traced when the command arrives, which may be before the window is on screen. `WaitForMainWindow` therefore polls `MainWindowVisible` until it has the wanted value. It is still a real check, since a window that never appears or never hides fails it after `kWait`.

With steps available, the suite can repeat itself meaningfully. The close test hides and shows the window twice and asks for "window hidden" and "command show" from each step. I ask for "notice keeps running" only after the first close, since the saved value `CloseNoticeShown` suggests that the notice comes once. The second round ends with the window shown, so the placement check before the quit starts from the same state as before.

The filter test gets a second extension change after the scope has been narrowed. The scope is the "kotlin" folder, where the planted document is `Extra.kt`, so allowing only "java" must give 0. That holds whether the new extension list replaces the old one or narrows it further. It also tells a real 0 from the -1 of a missing answer. A separate test searches "grindlewort", then the same word with an exclusion, then the first query again, and expects 3, 2 and 3. It has to stand ahead of the filter test, because the filters stay set afterwards.

The trace reading deserves tests that need no running program. An `Instance` that is never started still has its own folder, so a small fixture can append lines to its trace file. These tests should pin down that the first results line wins, that a search overtaken by the next command has no answer, that lines from before a step do not count for it, and that a missing trace gives no lines. For lateness, the polled condition itself appends the results line at its third call, so the test is deterministic and needs neither a thread nor a fixed sleep.

One edge remains in how the file is read. A poll could catch a line that is only half written. For plain lines this is harmless, because a partial line is not equal to the wanted one and the next poll sees it whole. A results line matches only once "; status " is there, so its count is complete, although the status text could in theory be cut short. The program probably writes each line in one call, so I leave `Trace` as it is.

@@ -2,7 +2,9 @@
 // automation mode (a test settings key, park, its own instance id, index folder
 // and trace file) on a folder of real and generated documents, and driven by later
 // starts the way a user's second start or a script drives it. Every wait reads the
-// trace (or the process) until a condition holds; none sleeps a fixed time.
+// trace (or the process) until a condition holds; none sleeps a fixed time. What a
+// command did is judged by the lines traced since it was sent, where an older line
+// could pass for its work.
 #include <windows.h>
 
 #include <objbase.h>
@@ -62,6 +64,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// How long one search may take to answer; shorter than kWait, since searches are
+// themselves repeated inside longer waits.
+constexpr auto kAnswerWait = std::chrono::seconds(15);
+
+// One later start, run to its end.
+struct Step {
+  size_t from = 0;  // how many lines the trace had before it
+  int exitCode = -1;
+};
+
+// The answer of a "search" command: the count and the status line.
+struct Answer {
+  int results = -1;
+  std::string status;
+};
+
+// The answer to the last search for `query` in these trace lines; nullopt while it
+// is not there. It follows its command; the window's own lines may come between.
+std::optional<Answer> FindAnswer(const std::vector<std::string>& lines, const std::string& query) {
+  static const std::regex kResults("results (\\d+); status (.*)");
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lines[i] != "command search " + query) continue;
+    for (size_t j = i + 1; j < lines.size() && !lines[j].starts_with("command "); ++j) {
+      std::smatch match;
+      if (std::regex_match(lines[j], match, kResults)) return Answer{std::stoi(match[1]), match[2]};
+    }
+    break;
+  }
+  return std::nullopt;
 }
 
 // One program instance with its own key, instance id, index and trace.
@@ -138,35 +171,42 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool Traced(const std::string& line) const {
-    for (const std::string& seen : Trace())
+  // The lines traced since `step` was sent; the whole trace for a default Step.
+  std::vector<std::string> TraceSince(const Step& step) const {
+    std::vector<std::string> lines = Trace();
+    size_t older = step.from < lines.size() ? step.from : lines.size();
+    lines.erase(lines.begin(), lines.begin() + older);
+    return lines;
+  }
+  bool Traced(const std::string& line, const Step& since = {}) const {
+    for (const std::string& seen : TraceSince(since))
       if (seen == line) return true;
     return false;
   }
-  bool WaitForTrace(const std::string& line) const {
-    return WaitFor([&] { return Traced(line); });
-  }
-
-  // The answer of a "search" command: the count and the status line.
-  struct Answer {
-    int results = -1;
-    std::string status;
-  };
+  // Waits for the line; a failure lists what was traced instead.
+  ::testing::AssertionResult WaitForTrace(const std::string& line, const Step& since = {}) const {
+    if (WaitFor([&] { return Traced(line, since); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" was not traced; these lines were:";
+    for (const std::string& seen : TraceSince(since)) failure << "\n  " << seen;
+    return failure;
+  }
+
+  // A later start whose work is then looked for in the trace. Its end does not say
+  // that the work is done: that may outlast the sender's wait.
+  Step Run(const std::vector<std::string>& args) const {
+    size_t from = Trace().size();
+    return {from, Send(args).exitCode};
+  }
+  Step Command(const std::string& command) const { return Run({"--command", command}); }
+
+  // Searches and waits for this search's own answer; a count of -1 when none comes.
   Answer Search(const std::string& query) const {
-    Testing::ProcessResult sent = Send({"--command", "search " + query});
-    EXPECT_EQ(sent.exitCode, 0) << query;
-    std::vector<std::string> lines = Trace();
-    static const std::regex kResults("results (\\d+); status (.*)");
-    // The answer follows its command; the window's own lines may come between.
-    for (size_t i = lines.size(); i-- > 0;) {
-      if (lines[i] != "command search " + query) continue;
-      for (size_t j = i + 1; j < lines.size() && !lines[j].starts_with("command "); ++j) {
-        std::smatch match;
-        if (std::regex_match(lines[j], match, kResults)) return {std::stoi(match[1]), match[2]};
-      }
-      break;
-    }
-    return {};
+    Step step = Command("search " + query);
+    EXPECT_EQ(step.exitCode, 0) << query;
+    std::optional<Answer> answer;
+    WaitFor([&] { return (answer = FindAnswer(TraceSince(step), query)).has_value(); }, kAnswerWait);
+    return answer.value_or(Answer{});
   }
   // Searches again until the count is `expected`; the last count.
   int SearchUntil(const std::string& query, int expected) const {
@@ -202,6 +242,11 @@
     return search.visible;
   }
 
+  // Waits until the main window is shown, or until it is hidden.
+  bool WaitForMainWindow(bool visible) const {
+    return WaitFor([&] { return MainWindowVisible() == visible; });
+  }
+
   std::optional<uint32_t> SavedDword(std::u16string_view name) const {
     auto settings = Widget::Kit::SystemRegistry().Open(RegistryRoot::CurrentUser, key, IRegistry::Access::Read);
     return settings ? settings->ReadDword(name) : std::nullopt;
@@ -317,8 +362,11 @@
   void SetUp() override {
     ASSERT_TRUE(program->WaitForTrace("started")) << "the program did not start";
     // The first pass is over when the status line says the index is complete.
-    ASSERT_TRUE(WaitFor([] { return program->Search("zzzz").status.find(" indexed") != std::string::npos; }))
-        << program->Search("zzzz").status;
+    std::string status;
+    ASSERT_TRUE(WaitFor([&] {
+      status = program->Search("zzzz").status;
+      return status.find(" indexed") != std::string::npos;
+    })) << "the last status: " << status;
   }
 
   static Instance* program;
@@ -345,7 +393,7 @@
       {"frobnicate", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(program->Search(c.query).results, c.results) << c.query;
-  Instance::Answer answer = program->Search("grindlewort");
+  Answer answer = program->Search("grindlewort");
   EXPECT_NE(answer.status.find("documents and"), std::string::npos) << answer.status;
 }
 
@@ -354,6 +402,15 @@
   // Words of a real HWP document's text (its stored preview says so too).
   EXPECT_GE(program->Search("기울임진하게").results, 1);
   EXPECT_GE(program->Search("붉은밑줄").results, 1);
+}
+
+TEST_F(ProgramEndToEnd, ARepeatedSearchGetsItsOwnAnswer) {
+  EXPECT_EQ(program->Search("grindlewort").results, 3);
+  EXPECT_EQ(program->Search("grindlewort -sketchling").results, 2);
+  Step again = program->Command("search grindlewort");
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(program->WaitForTrace("command search grindlewort", again));
+  EXPECT_EQ(program->Search("grindlewort").results, 3);
 }
 
 TEST_F(ProgramEndToEnd, ASavedFileIsFoundAndADeletedOneDisappears) {
@@ -395,25 +452,40 @@
 
 // The filters stay set for the rest of the suite.
 TEST_F(ProgramEndToEnd, ExtensionAndScopeNarrowTheNextSearch) {
-  EXPECT_EQ(program->Send({"--command", "ext java, kt"}).exitCode, 0);
-  EXPECT_TRUE(program->Traced("ext set"));
+  Step both = program->Command("ext java, kt");
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_TRUE(program->WaitForTrace("ext set", both));
   EXPECT_EQ(program->Search("frobnicate").results, 3);
   std::string scope = (program->documents / "code" / "kotlin").string();
-  EXPECT_EQ(program->Send({"--command", "scope " + scope}).exitCode, 0);
-  EXPECT_TRUE(program->Traced("scope set"));
+  Step scoped = program->Command("scope " + scope);
+  EXPECT_EQ(scoped.exitCode, 0);
+  EXPECT_TRUE(program->WaitForTrace("scope set", scoped));
   EXPECT_EQ(program->Search("frobnicate").results, 1);
+  // The only Java file lies outside the scope.
+  Step javaOnly = program->Command("ext java");
+  EXPECT_EQ(javaOnly.exitCode, 0);
+  EXPECT_TRUE(program->WaitForTrace("ext set", javaOnly));
+  EXPECT_EQ(program->Search("frobnicate").results, 0);
 }
 
 TEST_F(ProgramEndToEnd, CloseHidesASecondStartShowsAndQuitSavesThePlacement) {
-  program->Send({"--command", "search grindlewort"});
-  EXPECT_TRUE(program->MainWindowVisible());
-  EXPECT_EQ(program->Send({"--command", "close"}).exitCode, 0);
-  EXPECT_TRUE(program->Traced("window hidden"));
-  EXPECT_TRUE(program->Traced("notice keeps running"));
-  EXPECT_FALSE(program->MainWindowVisible());
-  EXPECT_EQ(program->Send({}).exitCode, 0);
-  EXPECT_TRUE(program->MainWindowVisible());
-  EXPECT_TRUE(program->Traced("command show"));
+  program->Search("grindlewort");
+  EXPECT_TRUE(program->WaitForMainWindow(true));
+  // Twice: the lines of the first round must not pass for those of the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Step closed = program->Command("close");
+    EXPECT_EQ(closed.exitCode, 0);
+    EXPECT_TRUE(program->WaitForTrace("window hidden", closed));
+    if (round == 1) {
+      EXPECT_TRUE(program->WaitForTrace("notice keeps running", closed));
+    }
+    EXPECT_TRUE(program->WaitForMainWindow(false));
+    Step shown = program->Run({});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_TRUE(program->WaitForTrace("command show", shown));
+    EXPECT_TRUE(program->WaitForMainWindow(true));
+  }
 
   auto settings =
       Widget::Kit::SystemRegistry().Open(RegistryRoot::CurrentUser, program->key, IRegistry::Access::ReadWrite);
@@ -427,6 +499,65 @@
   EXPECT_EQ(program->Send({"--quit"}).exitCode, 0);
 }
 
+// The reading of the trace itself, on traces written here; no program runs.
+class TraceReading : public ::testing::Test {
+ protected:
+  void Append(const std::vector<std::string>& lines) {
+    std::ofstream out(instance.root / "trace.txt", std::ios::binary | std::ios::app);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+  // A step that begins where the trace ends now.
+  Step StepFromHere() const { return {instance.Trace().size(), 0}; }
+
+  Instance instance{"reader"};
+};
+
+TEST_F(TraceReading, AMissingTraceHasNoLines) {
+  EXPECT_TRUE(instance.TraceSince({}).empty());
+  EXPECT_TRUE(instance.TraceSince({5, 0}).empty());
+  EXPECT_FALSE(instance.Traced("started"));
+}
+
+TEST_F(TraceReading, AnAnswerIsTheFirstResultsLineBeforeTheNextCommand) {
+  Append({"command search one", "window line", "results 2; status first", "results 5; status second",
+          "command search two", "command search three", "results 4; status third"});
+  std::optional<Answer> one = FindAnswer(instance.Trace(), "one");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->results, 2);
+  EXPECT_EQ(one->status, "first");
+  EXPECT_FALSE(FindAnswer(instance.Trace(), "two").has_value()) << "the next command overtook it";
+  EXPECT_EQ(FindAnswer(instance.Trace(), "three").value_or(Answer{}).results, 4);
+  EXPECT_FALSE(FindAnswer(instance.Trace(), "four").has_value()) << "it was never sent";
+}
+
+TEST_F(TraceReading, ALineFromBeforeAStepDoesNotCountForIt) {
+  Append({"started", "window hidden"});
+  Step step = StepFromHere();
+  EXPECT_TRUE(instance.Traced("window hidden"));
+  EXPECT_FALSE(instance.Traced("window hidden", step));
+  Append({"window hidden"});
+  EXPECT_TRUE(instance.Traced("window hidden", step));
+  EXPECT_EQ(instance.TraceSince(step).size(), 1u);
+}
+
+TEST_F(TraceReading, ALateAnswerIsWaitedForAndAnOlderOneIsNotTaken) {
+  Append({"command search same", "results 4; status older"});
+  Step step = StepFromHere();
+  EXPECT_FALSE(FindAnswer(instance.TraceSince(step), "same").has_value());
+  Append({"command search same"});
+  int polls = 0;
+  std::optional<Answer> answer;
+  EXPECT_TRUE(WaitFor([&] {
+    if (++polls == 3) Append({"results 3; status newer"});
+    answer = FindAnswer(instance.TraceSince(step), "same");
+    return answer.has_value();
+  }));
+  EXPECT_EQ(polls, 3);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->results, 3);
+  EXPECT_EQ(answer->status, "newer");
+}
+
 TEST(ProgramStartUp, AnIndexFolderThatCannotBeOpenedEndsWithItsMessage) {
   Instance broken("broken");
   WriteFile(broken.root / "index", "a file where the index folder should be");
